An asynchronous texture load can fail in two ways that the cache does not survive. If a file opens but then throws while it is read or decoded, for example a folder with an image's name or a picture too large for the free memory, the exception leaves the worker thread and ends the whole process. If the system refuses to create the worker thread, the exception reaches the caller and the file stays marked as loading. We want the first case to be an ordinary failed load with its reason kept. In the second case the picture should still load, at the cost of a pause on the main thread, with one log line about the missing worker. A single bad file should not take the game down.

The worker reads a file and decodes it inside `runWorker`, with only one failure checked by hand: `if (!in)` sets "cannot open file". Whatever the decoder rejects comes back through `error` as well. Nothing there deals with exceptions, and `runWorker` is the body of a `std::thread`. An exception that leaves a thread function calls `std::terminate`, so a problem with one picture becomes the end of the process.

The read can really throw. The bytes are collected with `std::istreambuf_iterator<char>`, which works on the stream buffer directly, so the stream never gets a chance to turn a failure into `badbit`. With libstdc++, a file buffer whose underlying read fails throws `std::ios_base::failure`. Growing the `bytes` vector can also throw `std::bad_alloc`, and the decoder probably allocates for the pixels too.

Take a folder named `pics.png` on Linux as an example. Opening it for reading succeeds, so `!in` is false and the "cannot open file" branch is skipped. The first read then fails, the exception passes through `runWorker`, and the program terminates. With the new code the same path makes `loadImageFile` return `std::nullopt`, with the library's own message in `error`. The job is then marked done without an image, which is the state that a file that cannot be opened already produces.

The second gap is in starting the thread. `std::thread` throws `std::system_error` when the system has no thread to give, and `startWorker` lets that through to whoever made the request. By then `addImageAsync` has already assigned the new job, but has not pushed it to `queue`. As far as I can tell, that job stays in the map of loads in flight, so a later request for the same file finds it, skips the `if (!job)` branch and waits for a load that nobody performs. Since callbacks are answered in request order, requests behind it would probably wait too.

For the first gap I move the reading and decoding into one function, `loadImageFile`, which catches `std::exception` and copies `what()` into `error`. A `try` around the whole loop in `runWorker` would also stop the termination, but it would lose track of which job failed and would leave that job never done. Catching around a single load keeps the failure attached to its job. I do not separate memory errors from read errors, because both have the same outcome and the text of `what()` already tells them apart.

For the second gap, `startWorker` returns whether a worker exists. When it returns false, `addImageAsync` calls `loadImageFile` itself and marks the job done. The alternative is to fail the request with null, but the file may be perfectly good, and the only thing missing is a thread. A pause on the main thread is a better result than a missing picture. Because reading and decoding touch no engine state, the function is as safe on the main thread as on the worker.

The request still goes through the normal path after that, since `request.job = job` follows in both cases. The callback is therefore not run from inside `addImageAsync`, and the promise that callbacks come in a later frame is kept. The loading scene passes a callback that ignores its texture argument, so a null result from a broken file should be as acceptable to it as a loaded texture.

Writing `image`, `error` and `done` without the lock in the fallback is safe. `startWorker` returns false only when `worker` is not joinable, so no other thread is running that could see the job, and the job has not been queued either. The comment on those fields in `Job` says that the worker writes them under `mutex`, which would no longer be the full truth, so it has to mention this case.

A failed start leaves `worker` as it was, not joinable, so the next file that needs loading tries to start it again. If threads become available later, loads go back to the worker without further handling. Until then each such file logs one line saying that the worker cannot start, which I find useful because it explains the pauses. Exceptions that do not derive from `std::exception` are still not caught. I accept that, because the standard library throws none here and the decoder probably does not either.

A test should request something that opens but cannot be read, then a good picture, and run frames until both are answered. The first callback should receive null, the second a texture, and the process should still be alive. Whether a folder gets past the file lookup has to be checked first, as the lookup may refuse it before a job exists. The failed thread start is hard to provoke portably, so there I would rely on a run with a lowered thread limit, checking that the callback still arrives in a later frame.

@@ -2,10 +2,12 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "vl/base/Log.h"
@@ -18,6 +20,26 @@
 namespace {
 
 const char* const DELIVERY_TIMER_KEY = "vl.TextureCache.deliverAsync";
+
+// Reads and decodes one image file; null with the reason in `error` when that
+// fails. A read error or a lack of memory is reported the same way instead of
+// being thrown: an exception leaving the worker thread would end the process.
+// Touches no engine state, so any thread may call it.
+std::optional<Image> loadImageFile(const std::string& path, std::string& error) {
+    try {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            error = "cannot open file";
+            return std::nullopt;
+        }
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                              std::istreambuf_iterator<char>());
+        return Image::decodeImage(bytes.data(), bytes.size(), error);
+    } catch (const std::exception& e) {
+        error = e.what();
+        return std::nullopt;
+    }
+}
 
 std::unique_ptr<TextureCache>& instanceSlot() {
     static std::unique_ptr<TextureCache> instance;
@@ -31,6 +53,7 @@
     struct Job {
         std::string path;
         // Written by the worker under `mutex`, read by the main thread under it.
+        // Without a worker the main thread writes them before anyone else looks.
         bool done = false;
         std::optional<Image> image;
         std::string error;
@@ -71,9 +94,17 @@
         return full.empty() ? name : full;
     }
 
-    void startWorker() {
-        if (worker.joinable()) return;
-        worker = std::thread([this] { runWorker(); });
+    // Returns whether a worker is running. False when the system has no thread
+    // to give; the next file to load tries again.
+    bool startWorker() {
+        if (worker.joinable()) return true;
+        try {
+            worker = std::thread([this] { runWorker(); });
+        } catch (const std::system_error& e) {
+            vlLog("TextureCache: cannot start the worker: %s", e.what());
+            return false;
+        }
+        return true;
     }
 
     void runWorker() {
@@ -88,15 +119,7 @@
             }
             // Read and decode outside the lock; touches no engine state.
             std::string error;
-            std::optional<Image> image;
-            std::ifstream in(job->path, std::ios::binary);
-            if (!in) {
-                error = "cannot open file";
-            } else {
-                const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                                      std::istreambuf_iterator<char>());
-                image = Image::decodeImage(bytes.data(), bytes.size(), error);
-            }
+            std::optional<Image> image = loadImageFile(job->path, error);
             std::lock_guard lock(mutex);
             job->image = std::move(image);
             job->error = std::move(error);
@@ -240,12 +263,17 @@
         if (!job) {
             job = std::make_shared<Impl::Job>();
             job->path = request.key;
-            m_impl->startWorker();
-            {
-                std::lock_guard lock(m_impl->mutex);
-                m_impl->queue.push_back(job);
+            if (m_impl->startWorker()) {
+                {
+                    std::lock_guard lock(m_impl->mutex);
+                    m_impl->queue.push_back(job);
+                }
+                m_impl->wake.notify_one();
+            } else {
+                // Load here instead; the callback still waits for a later frame.
+                job->image = loadImageFile(job->path, job->error);
+                job->done = true;
             }
-            m_impl->wake.notify_one();
         }
         request.job = job;
     }
